The script-data tests wrap assembled lines into a subroutine definition in two places: once in the fixture's single-line helper, and again by hand in the line-order test. That wrapping should be written once, so the line-order test states just its id and lines.

The fixture's `oneLine` creates a `SubroutineDef`, sets its id, copies `line.file()` into a `LineDef` and appends it. `LinesKeepTheirFileOrder` needs three lines instead of one, which `oneLine` cannot express, so it repeats the same steps inside its own loop. The cause is that the helper is fixed to exactly one line. As a result, the part that matters to this test, three `SET` lines with the values 100, 101 and 102 in subroutine 5, is buried in bookkeeping.

I generalise the step into a static helper, `subroutineOf`, which takes an id and a vector of `Line` and appends one `LineDef` per element in vector order. `oneLine` stays with the same signature and delegates with a one-element vector, because its callers pass a single `Line` and read well as they are. Making the test call `oneLine` three times would not work: each call produces a separate subroutine, while this test needs several lines within one. Passing already encoded strings would also be possible, but then each caller would have to remember `file()` instead of `compiled()`, and the helper is the right place for that choice.

The built data does not change. For id 5, the present loop yields three `LineDef` entries whose code is the file form of `SET` with 10 and 100, then 10 and 101, then 10 and 102. The new code collects the same three `Line` objects and `subroutineOf` encodes them in the same order. For one line, `oneLine` still returns a definition with that id and a single entry holding `line.file()`. The verb and noun fields of `LineDef` keep their default of -1 in both cases.

An empty vector would give a subroutine without lines, but I leave subroutine 6 as it is, since it has no line to wrap and its declaration already says so. No new test is needed: the order is what `LinesKeepTheirFileOrder` exists to pin down, and its expectations stay untouched.

@@ -42,14 +42,18 @@
 		// the code they expect, so what follows it in the line is not compared.
 		return std::string((const char *)code, length);
 	}
-	static SubroutineDef oneLine(uint16_t id, const Line &line) {
+	// Subroutine id with these lines, in the order given.
+	static SubroutineDef subroutineOf(uint16_t id, const std::vector<Line> &lines) {
 		SubroutineDef sub;
 		sub.id = id;
-		LineDef l;
-		l.code = line.file();
-		sub.lines.push_back(l);
+		for (const Line &line : lines) {
+			LineDef l;
+			l.code = line.file();
+			sub.lines.push_back(l);
+		}
 		return sub;
 	}
+	static SubroutineDef oneLine(uint16_t id, const Line &line) { return subroutineOf(id, {line}); }
 };
 
 TEST_F(ScriptDataTest, ItemsTextsAndTheirTree) {
@@ -148,14 +152,10 @@
 
 TEST_F(ScriptDataTest, LinesKeepTheirFileOrder) {
 	GameScript script = miniScript(kSimon1DosCd);
-	SubroutineDef sub;
-	sub.id = 5;
-	for (int i = 0; i < 3; i++) {
-		LineDef l;
-		l.code = Line(kScriptSimon1Talkie).op("SET", {10, 100 + i}).file();
-		sub.lines.push_back(l);
-	}
-	script.subroutines.push_back(sub);
+	std::vector<Line> lines;
+	for (int i = 0; i < 3; i++)
+		lines.push_back(Line(kScriptSimon1Talkie).op("SET", {10, 100 + i}));
+	script.subroutines.push_back(subroutineOf(5, lines));
 	SubroutineDef empty;
 	empty.id = 6;
 	script.subroutines.push_back(empty);
